The text file tests check a write that hits the file-size limit only when the target is named by its ordinary path. When the target is a symbolic link, the temporary file lives in the folder of the file the link points to, so a failed write could litter that folder unnoticed. Please cover the size-limit failure through a link to an existing file and through a dangling link. In both cases the write must report the same reason, the links must keep what they hold, and the folder they point into must be unchanged.

FailedWriteLeavesTheTargetIntact lowers RLIMIT_FSIZE, tries to write 4096 bytes over Ostrino_3p11.cal, and then checks that the call returned false, that the reason is the text for EFBIG, that the old content survives and that the test folder holds just that one file. The target is an ordinary file directly in the test folder, so the temporary file is created and removed in the very folder that entries() lists.

writeFileAtomically promises more than that. For a symbolic link it replaces the file the link points to, and the temporary file then lives in that file's folder. On failure the target must be untouched and the temporary file removed. The combination of the two, a write that fails part way through a link into another folder, is where a cleanup mistake could hide, for instance if the code removed a temporary name built from the link's folder instead of the target's.

The fixture gets in the way of checking this. entries() iterates over dir_ and nothing else, so a leftover inside sub does not show up in its result. The test that writes through links already needs the listing of sub, and it builds a second vector, fills it from a directory_iterator and sorts it by hand. I would rather not copy that loop a second time, so entries() gains an optional folder name, resolved against dir_. The default is ".", which names the test folder itself, so a call without an argument still lists the same names. The hand-written listing then becomes a single entries("sub") call with the same three expected names.

For the new cases I extend the existing test instead of writing a separate one. Lowering the limit, ignoring SIGXFSZ and restoring both is delicate, and a second copy of that sequence would be easy to get subtly wrong. All three writes can run under the one lowered limit, with the results kept in variables and checked only after the limit and the handler are back. Each link write gets its own error string, so an early reason cannot stand in for a later one that was never set.

I choose two links because they exercise different situations. link.osd holds sub/kept.osd, which exists with the content "kept", so the test can show that this content survives. dangling.osd holds sub/new.osd, which does not exist, so there is no old file to protect, and the risk is instead that a failed write creates a partial new.osd. Both writes have to put their data into a file first, so both should fail with EFBIG exactly as the direct write does.

Concretely, at present entries() in this test gives just "Ostrino_3p11.cal", and no link is involved. With the new setup it gives "Ostrino_3p11.cal", "dangling.osd", "link.osd" and "sub", in that order because an upper-case letter sorts before the lower-case ones. If a temporary file stayed behind in sub, this top-level list would be the same four names, whereas entries("sub") would hold an extra name beside "kept.osd" and the check would fail. A partly written new.osd would be caught by the same comparison.

The links themselves need a check too, because a faulty write could turn one into an ordinary file with the same name, and a listing of names would not notice. I compare what read_symlink returns with the relative path each link was given. I compare the strings, not the path objects, since some versions of the test library handle printing a filesystem path badly when a comparison fails.

The existing expectations on the direct write stay, and the top-level listing is still compared exactly, only with the extra setup names in it. The opening comment describes entries() as listing the fixture's folder, so it has to mention a folder inside it as well. No production code has to change, because the cases pin down behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the line reader and the file helpers. LineReader splits text into lines on CR, LF or CRLF,
  * counts them, and reads a leading number per line. The fixture gives each file test a fresh
- * folder made by mkdtemp and removes it afterwards. entries() lists that folder sorted, so the
- * tests can show that no temporary file is left behind. The file tests cover atomic replacement,
- * keeping the file mode, writes that fail part way, writes through symbolic links, missing
- * folders, and reading only ordinary files.
+ * folder made by mkdtemp and removes it afterwards. entries() lists that folder, or one inside
+ * it, sorted, so the tests can show that no temporary file is left behind. The file tests cover
+ * atomic replacement, keeping the file mode, writes that fail part way, writes through symbolic
+ * links, missing folders, and reading only ordinary files.
  */
 #include "common/text_file.h"
 
@@ -88,10 +88,11 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // Sorted, so comparisons do not depend on directory order.
-    std::vector<std::string> entries() const {
+    // Lists the test folder, or the folder of the given name inside it. Sorted, so comparisons do
+    // not depend on directory order.
+    std::vector<std::string> entries(const char* folder = ".") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -146,6 +147,12 @@
 TEST_F(TextFileTest, FailedWriteLeavesTheTargetIntact) {
     const std::string target = path("Ostrino_3p11.cal");
     put(target, " 1000         'Va Gain\r\n");
+    // Two links into sub/, where the temporary file of a write through them lives: one to an
+    // existing file, one to a file that does not exist yet.
+    fs::create_directory(path("sub"));
+    put(path("sub/kept.osd"), "kept");
+    fs::create_symlink("sub/kept.osd", path("link.osd"));
+    fs::create_symlink("sub/new.osd", path("dangling.osd"));
 
     // A file-size limit makes the write itself fail (permissions would not stop root).
     rlimit saved{};
@@ -158,14 +165,29 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = writeFileAtomically(target, std::string(4096, 'x'), error);
+    const std::string tooLong(4096, 'x');
+    const bool written = writeFileAtomically(target, tooLong, error);
+    std::string linkError;
+    const bool linkWritten = writeFileAtomically(path("link.osd"), tooLong, linkError);
+    std::string danglingError;
+    const bool danglingWritten = writeFileAtomically(path("dangling.osd"), tooLong, danglingError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_EQ(readWholeFile(target, error), " 1000         'Va Gain\r\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"Ostrino_3p11.cal"});
+    EXPECT_FALSE(linkWritten);
+    EXPECT_EQ(linkError, std::strerror(EFBIG));
+    EXPECT_EQ(readWholeFile(path("sub/kept.osd"), error), "kept");
+    EXPECT_FALSE(danglingWritten);
+    EXPECT_EQ(danglingError, std::strerror(EFBIG));
+    // The links still hold what they held, and neither folder has gained a file.
+    EXPECT_EQ(fs::read_symlink(path("link.osd")).string(), "sub/kept.osd");
+    EXPECT_EQ(fs::read_symlink(path("dangling.osd")).string(), "sub/new.osd");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Ostrino_3p11.cal", "dangling.osd", "link.osd",
+                                                   "sub"}));
+    EXPECT_EQ(entries("sub"), std::vector<std::string>{"kept.osd"});
 }
 
 // Writing to a link replaces the file at the end of the link chain, resolved relative to the
@@ -207,12 +229,7 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(entries(), expected);  // no temporary file in either folder
-    std::vector<std::string> sub;
-    for (const auto& e : fs::directory_iterator(path("sub"))) {
-        sub.push_back(e.path().filename().string());
-    }
-    std::sort(sub.begin(), sub.end());
-    EXPECT_EQ(sub, (std::vector<std::string>{"far-real.oss", "new.txt", "up.osd"}));
+    EXPECT_EQ(entries("sub"), (std::vector<std::string>{"far-real.oss", "new.txt", "up.osd"}));
 }
 
 // A link loop fails with ELOOP. A link to a folder fails and leaves the folder empty. All links
